The serial port tests check only one wiring of the adapter. A button is learned only with the receiver on DCD, and playback is judged only with DTR carrying the signal and RTS held low. The settings also allow a receiver on DSR, CTS or RI, a signal on RTS, inverted signals and lines held high, and a mistake in any of those would go unnoticed. Please cover learning a button on each of the four receive lines, and playback over a representative set of DTR and RTS modes, checking both lines at every sample.

The tty backend translates in two directions: the driver's modem status bits become the bits of a UART status register, and writes of the control register become TIOCMSET calls. StatusAndControlLinesAreTheRegistersBits checks the status translation one line at a time, for DCD, DSR, CTS and RI. What happens above that translation, in a whole capture or a whole playback, is checked for a single wiring only.

On the receiving side, both tests that script a held press take the result of status_of_held_press as it comes. That function models a receiver on DCD that is asserted while dark. So nothing shows that a capture through this port follows settings.RX when it names another line. A sampling mask stuck at the DCD bit would pass both of these tests, although every user with the receiver on CTS would learn nothing.

On the sending side, PlaybackPutsEverySampleOnTheControlLines sets DTR to LINE_SIGNAL and RTS to LINE_MINUS_12. It counts the samples where DTR disagrees with kLight, expects the last write to be kTiocmOut2, and then requires that RTS is never up. Those checks are right for this wiring, but they are written in terms of it. With RTS at LINE_PLUS_12 the final none_of would have to fail on a correct program, so the test cannot simply be run again with other settings.

The settings define what each mode means. LINE_MINUS_12 and LINE_PLUS_12 hold a line down or up, LINE_SIGNAL rests down and is switched by the signal, and LINE_INVERTED_SIGNAL rests up and is switched by it. For any pair of modes this gives exactly two states of the lines, one for a dark sample and one for a light one. The idle write after the last sample must equal the dark state. That is enough to state the expectation for any wiring as a row in a table.

I therefore make the playback test a loop over wirings, where each row holds the two modes and the expected DTR and RTS bits while dark and while light. Every recorded write is compared in full with kTiocmOut2 combined with the bits for that sample. This includes everything the present checks say: in the first row, DTR must be up exactly for light, RTS must stay down, and the last write must be kTiocmOut2. It is also stricter, because a lost OUT2 in the middle of a playback would now count as a mismatch.

Take the second row, DTR at LINE_SIGNAL and RTS at LINE_PLUS_12. With Linux's values, TIOCM_DTR is 0x2, TIOCM_RTS is 0x4 and kTiocmOut2 is 0x4000. A light sample must give 0x4006, and a dark sample and the idle write must both give 0x4004. The present test would reject every one of these writes for having RTS up, while the table accepts them and rejects anything else, such as 0x4002 from a program that let RTS fall.

I do not run all sixteen combinations of the two modes. The six rows include each mode on each line at least once, and in every row at least one line carries the signal. The last row has DTR normal and RTS inverted, so the lines move in opposite directions, and a program that applied one inversion to both lines would fail there. Rows where neither line carries the signal would only say how often unchanged values are written, which is not what the wiring is about.

The waveform does not depend on the wiring, so it is synthesised once before the loop. Within the loop the order of steps stays as it is: settings first, then compute_line_masks, then the record cleared, then transmit_samples. Clearing after compute_line_masks matters because that call puts the lines into their idle state, and its write would otherwise upset the exact count of sample_count + 1. The size check stays an ASSERT, since the comparison indexes outputs_set by sample.

For receiving, I need the scripted press on other lines. Changing status_of_held_press would mean touching the shared fake device, and its result is easy to convert here: each entry carries the DCD bit or does not. So the fixture gets a helper, hold_button, that builds the press from the current clock, moves the DCD bit to the chosen line and resets the cursor. With its default arguments the script keeps the same DCD levels as today, so the two existing tests can use it and lose their duplicated setup.

The helper can also keep other lines asserted. If only the receiver's line moved and the rest stayed at zero, a capture that treated any set bit as dark would still learn the button. With the other three lines constantly up, such a capture would see no change at all. I avoid having the other lines carry the inverted signal, because captures go through a polarity normalisation, and an inverted press would probably be learned as the same button and hide the mistake.

For a receiver on CTS this works out as follows. On Linux TIOCM_CAR is 0x40, TIOCM_CTS 0x20, TIOCM_RNG 0x80 and TIOCM_DSR 0x100. Today a dark entry is 0x40 and a light one is 0, so a capture with RX at RX_CTS would see a line that never moves. With the helper the dark entry becomes 0x1E0 and the light one 0x1C0, and only the CTS bit changes between them. A capture that still listened to DCD would then see a constant level and fail the comparison of keys.

The new learning test takes nec-power, learns it once on the simulator, and then learns it through the port on each line in turn. Key and repeat key must equal the simulator's, and the carrier must lie within half a percent, the tolerance that the existing test already uses. One button is enough, because the test with three buttons covers the protocols and the line is independent of them. After changing settings.RX I call compute_line_masks, so that the masks follow the setting whether or not the capture recomputes them itself.

The pairs of driver bit and RX value already exist as a local table in the status test. Both tests now need them, so I move the table to the top of the file as kReceiveLines and keep the member names, which leaves the body of that loop as it is. The mask of all four lines stands beside it, because the learning test derives the lines that stay asserted from it.

What the tests should pin down is the wiring, and a failure should say which one broke. The learning checks print the RX value, and the playback checks print both modes. The capture during which the port fails keeps its meaning: it uses the same press on DCD and still expects an empty key and exactly one error message. Nothing outside the tests changes, and each new expectation rests on the documented line modes or on agreement with the simulator.

@@ -26,6 +26,15 @@
 // these calls as well as by their bits. The fixture opens the port through the settings, not for
 // the run, so the next command can open it again after a failure.
 constexpr char kPath[] = "/dev/ttyS0";
+
+// The status lines a receiver can be on: the driver's bit and the RX setting of each.
+struct ReceiveLine {
+  int tiocm;
+  std::int32_t line;
+};
+constexpr ReceiveLine kReceiveLines[] = {
+    {TIOCM_CAR, RX_DCD}, {TIOCM_DSR, RX_DSR}, {TIOCM_CTS, RX_CTS}, {TIOCM_RNG, RX_RI}};
+constexpr int kEveryReceiveLine = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS | TIOCM_RNG;
 
 class TtyDeviceTest : public DeviceTest {
  protected:
@@ -41,6 +50,18 @@
     window.set_text(control::kLog, "");
   }
 
+  // Scripts button as held from kPressDelayUs after now on, for longer than a capture lasts, with
+  // the receiver on the status line tiocm. The lines in asserted stay up beside it.
+  void hold_button(const SampleButton& button, int tiocm = TIOCM_CAR, int asserted = 0) {
+    const double start_us = static_cast<double>(kernel.now_ns()) / 1000 + kPressDelayUs;
+    kernel.status_changes = status_of_held_press(button.frame, button.repeat, button.frame_period_us,
+                                                 button.carrier_hz, button.duty, start_us, start_us + 2e6);
+    // status_of_held_press has its receiver on DCD.
+    for (auto& change : kernel.status_changes)
+      change.second = asserted | ((change.second & TIOCM_CAR) != 0 ? tiocm : 0);
+    kernel.status_cursor = 0;
+  }
+
   // Counts occurrences, not lines: two on one line count as two.
   std::size_t lines_containing(const std::string& log, const std::string& text) {
     std::size_t count = 0;
@@ -50,11 +71,7 @@
 };
 
 TEST_F(TtyDeviceTest, StatusAndControlLinesAreTheRegistersBits) {
-  struct Status {
-    int tiocm;
-    std::int32_t line;
-  } statuses[] = {{TIOCM_CAR, RX_DCD}, {TIOCM_DSR, RX_DSR}, {TIOCM_CTS, RX_CTS}, {TIOCM_RNG, RX_RI}};
-  for (const Status& status : statuses) {
+  for (const ReceiveLine& status : kReceiveLines) {
     // Time 0 is already past, so the bits hold from the first read on. The cursor has to go back
     // with each new list, since it counts places in the old one.
     kernel.status_changes = {{0, status.tiocm}};
@@ -93,12 +110,9 @@
     const Learned expected = learn_on_simulator(button);
     ASSERT_FALSE(expected.key.empty()) << name << "\n" << expected.log;
 
-    const double start_us = static_cast<double>(kernel.now_ns()) / 1000 + kPressDelayUs;
     // The lines follow the button's own carrier here, so the filler can be measured and compared
     // with the simulator's to half a percent.
-    kernel.status_changes = status_of_held_press(button.frame, button.repeat, button.frame_period_us,
-                                                 button.carrier_hz, button.duty, start_us, start_us + 2e6);
-    kernel.status_cursor = 0;
+    hold_button(button);
     const Learned learned = capture();
     EXPECT_EQ(learned.key, expected.key) << name << "\n" << learned.log;
     EXPECT_EQ(learned.repeat_key, expected.repeat_key) << name;
@@ -108,14 +122,28 @@
   }
 }
 
+TEST_F(TtyDeviceTest, AButtonIsLearnedFromWhicheverLineTheReceiverIsOn) {
+  const SampleButton& button = *find_sample_button("nec-power");
+  const Learned expected = learn_on_simulator(button);
+  ASSERT_FALSE(expected.key.empty()) << expected.log;
+  for (const ReceiveLine& receiver : kReceiveLines) {
+    settings.RX = receiver.line;
+    compute_line_masks();
+    // The other three lines stay asserted, so a capture that listened to one of them, or to all
+    // four at once, would find no press.
+    hold_button(button, receiver.tiocm, kEveryReceiveLine & ~receiver.tiocm);
+    const Learned learned = capture();
+    EXPECT_EQ(learned.key, expected.key) << "RX " << receiver.line << "\n" << learned.log;
+    EXPECT_EQ(learned.repeat_key, expected.repeat_key) << "RX " << receiver.line;
+    EXPECT_NEAR(learned.filler, expected.filler, expected.filler / 200) << "RX " << receiver.line;
+  }
+}
+
 // The part of a held press read before the port failed would make a button;
 // a capture the device could not finish learns none.
 TEST_F(TtyDeviceTest, ACaptureDuringWhichThePortFailsLearnsNothing) {
   const SampleButton& button = *find_sample_button("nec-power");
-  const double start_us = static_cast<double>(kernel.now_ns()) / 1000 + kPressDelayUs;
-  kernel.status_changes = status_of_held_press(button.frame, button.repeat, button.frame_period_us,
-                                               button.carrier_hz, button.duty, start_us, start_us + 2e6);
-  kernel.status_cursor = 0;
+  hold_button(button);
   // At 700,000 reads a second the error comes after about 1.29 s, with some 86 percent of the
   // samples already read.
   kernel.fail_status_reads_after = 900000;  // most of the capture's 1,048,576 samples: several frames
@@ -125,27 +153,40 @@
 }
 
 TEST_F(TtyDeviceTest, PlaybackPutsEverySampleOnTheControlLines) {
-  // DTR carries the signal while RTS must stay down throughout, so a mix-up of the two lines shows
-  // in the checks below.
-  settings.DTR = LINE_SIGNAL;
-  settings.RTS = LINE_MINUS_12;
+  // The modes of the two lines, and which of them must be up for a dark and for a light sample.
+  // Both lines are checked at every sample, so a mix-up of the two shows.
+  const struct {
+    std::int32_t dtr;
+    std::int32_t rts;
+    int dark;
+    int light;
+  } wirings[] = {{LINE_SIGNAL, LINE_MINUS_12, 0, TIOCM_DTR},
+                 {LINE_SIGNAL, LINE_PLUS_12, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS},
+                 {LINE_INVERTED_SIGNAL, LINE_MINUS_12, TIOCM_DTR, 0},
+                 {LINE_MINUS_12, LINE_SIGNAL, 0, TIOCM_RTS},
+                 {LINE_PLUS_12, LINE_INVERTED_SIGNAL, TIOCM_DTR | TIOCM_RTS, TIOCM_DTR},
+                 {LINE_SIGNAL, LINE_INVERTED_SIGNAL, TIOCM_RTS, TIOCM_DTR}};
   sample_count = 0;
   synthesize_copies("1101001", 38000, 1000, 2);
-  compute_line_masks();
-  // Cleared after compute_line_masks, so that the list holds only what the playback itself writes
-  // and the count can be exact.
-  kernel.outputs_set.clear();
-  transmit_samples();
-  ASSERT_EQ(kernel.outputs_set.size(), sample_count + 1u) << "one write a sample, then the idle one";
-  std::uint32_t mismatches = 0;
-  // DTR must be up exactly when the sample is kLight. The final write belongs to no sample and is
-  // checked on its own.
-  for (std::uint32_t i = 0; i < sample_count; ++i)
-    if (((kernel.outputs_set[i].second & TIOCM_DTR) != 0) != (SampleBuffer[i] == kLight)) ++mismatches;
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(kernel.outputs_set.back().second, kTiocmOut2);
-  EXPECT_TRUE(std::none_of(kernel.outputs_set.begin(), kernel.outputs_set.end(),
-                           [](const auto& set) { return (set.second & TIOCM_RTS) != 0; }));
+  for (const auto& wiring : wirings) {
+    const std::string what = "DTR " + std::to_string(wiring.dtr) + " RTS " + std::to_string(wiring.rts);
+    settings.DTR = wiring.dtr;
+    settings.RTS = wiring.rts;
+    compute_line_masks();
+    // Cleared after compute_line_masks, so that the list holds only what the playback itself writes
+    // and the count can be exact.
+    kernel.outputs_set.clear();
+    transmit_samples();
+    ASSERT_EQ(kernel.outputs_set.size(), sample_count + 1u) << what << ": one write a sample, then the idle one";
+    std::uint32_t mismatches = 0;
+    // The final write belongs to no sample and is checked on its own: the lines rest as when dark.
+    for (std::uint32_t i = 0; i < sample_count; ++i) {
+      const int lines = SampleBuffer[i] == kLight ? wiring.light : wiring.dark;
+      if (kernel.outputs_set[i].second != (kTiocmOut2 | lines)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u) << what;
+    EXPECT_EQ(kernel.outputs_set.back().second, kTiocmOut2 | wiring.dark) << what;
+  }
 }
 
 TEST_F(TtyDeviceTest, ALineTooSlowForTheCarrierOrForSamplingSaysSo) {
